When the PCM conversion is given a channel count other than 1 or 2, or a sample width other than 8, 16 or 24 bits, it returns without writing the output. The caller gets no sign of this, so whatever the buffer held before is then taken for audio. Such a layout should give silence for the requested frames. Supported layouts must convert exactly as they do now.

ConvertAny has two silent exits. A channel count that is neither 1 nor 2 returns before the switch, and a bitsPerSample without a case of its own reaches the default label, which only breaks. In both cases no byte of output is written. The function returns void, so the caller cannot tell this from a finished conversion. The reader in YmAudioFileIO.cpp passes output + done * 4, so it fills its destination block by block, and a skipped block keeps its earlier contents at that position. PcmLayout is documented as holding only what the WAVE and AIFF readers accept, so these values probably do not arrive from there today. The conversion should still have a defined result if one does.

I want that result to be silence. The output is signed 16-bit stereo, so silence is zero in every byte, and one frame takes four bytes. That makes it a memset of frames * 4 bytes, which matches the size that the header promises for the output. Returning a bool would report the problem more directly, but the declarations are in the header and I want to keep the interface as it is. Converting the first two channels of a wider layout would be guesswork about a format that PcmLayout does not describe.

I prefer to decide this once, before the switch, instead of filling the buffer separately at each exit. A small predicate, IsConvertible, checks the channel count and the sample width together, and WriteSilence does the fill. The cost is that the three widths are now named both in the predicate and in the switch, so a new width has to be added to both. The default label stays and gets a comment saying that the other widths have already been handled.

Take two frames of 16-bit audio with channels set to 3, and an output buffer of eight bytes that all hold 0xAA. Under the present lines the channel check returns and all eight bytes are still 0xAA. With the new check they are all 0x00. Likewise, one stereo frame with bitsPerSample set to 32 passes the channel check today, reaches default and leaves its four output bytes alone; afterwards those four bytes are zero. The input is not read in either case, so its real frame size does not matter. A count of zero frames writes nothing, because ConvertAny returns at its first line, before any fill.

A test should prefill the output with a nonzero pattern and put a few guard bytes behind it. It should then call both ConvertToStereo16 and ConvertToStereo16Portable with channel counts 0 and 3 and with widths such as 12 and 32. It should expect exactly frames * 4 zero bytes and untouched guard bytes. It should also run the six supported pairs of width and channel count in both byte orders and compare them with known samples, which would catch a predicate that rejects too much.

@@ -104,6 +104,26 @@
     }
 }
 
+// Whether the kernels above cover the layout's channel count and sample width.
+ZT5_INLINE bool IsConvertible(const PcmLayout& layout)
+{
+    if (layout.channels != 1 && layout.channels != 2) return false;
+    switch (layout.bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero is silence in the signed 16-bit output; a stereo frame takes four bytes.
+ZT5_INLINE void WriteSilence(size_t frames, uint8_t* output)
+{
+    std::memset(output, 0, frames * 4);
+}
+
 // With wide vectors the plain strided loops are fastest; without them, 24-bit stereo goes
 // through 64-bit words.
 template <bool WideVectors>
@@ -115,7 +135,12 @@
         std::memcpy(output, input, frames * 4);
         return;
     }
-    if (layout.channels != 1 && layout.channels != 2) return;
+    if (!IsConvertible(layout)) {
+        // The caller takes the output for audio in any case, so leave nothing stale in it. The
+        // input is not read: its frame size is not one that the kernels know.
+        WriteSilence(frames, output);
+        return;
+    }
     const int32_t channels = layout.channels;
     switch (layout.bitsPerSample) {
     case 8:
@@ -142,6 +167,7 @@
         }
         break;
     default:
+        // Other widths are not convertible and have become silence above.
         break;
     }
 }
